When a picture is saved, the written file is read back before it takes the target's name, but without an accept callback the only thing compared with the picture is its size. A PNG or BMP that decodes cleanly with wrong colour values is therefore saved as a success, although these formats should return exactly what was written. For these two endings, a save should succeed only if the pixels read back equal the picture's, for grey and colour pictures alike. Otherwise it should fail with a reason that says where the first difference is. Other endings keep today's check.

Save already goes to some length before a file gets its final name. It encodes into memory, writes the bytes to a temporary file, adds the metadata there, and then lets IsGood decode that file before TakeName runs. The weak part is what IsGood compares. It rejects a null image, a decode warning and a size that differs, and when options.accept is empty it then returns true. Nothing in that path relates the decoded values to the picture that was handed in.

For a JPEG that is a reasonable place to stop, because the decoded values legitimately differ from the input. For PNG and BMP it gives away a check that costs little and has an exact answer. The picture is still in memory, the decoded image is in memory as well, and the format promises that the two agree. If they do not, something between the record and the file went wrong, for example a channel mix-up or a faulty plugin, and the user should hear of it while the old file is still in place.

A caller could do this through options.accept, which receives the picture as it was read back. I do not want to rely on that. The callback is optional, and the form of WriteOutputFile that takes a quality instead of options offers no way to pass one. Whether a format is lossless is also knowledge about files, not about what a particular caller wants, so the comparison belongs in the save itself and should run before the callback is asked.

The decision which files qualify depends on the ending. BX_GetEnding returns it in small letters, so a name ending in .PNG is treated like one ending in .png. Save already asks for the ending to find out whether the target is a JPEG, so I keep it in a local variable and use it for both questions. A small function, IsLosslessEnding, answers true for png and bmp. I limit it to these two because both store 8-bit components exactly. Whether the encoder writes any further format in an exact way would still have to be checked, and a wrong guess there would turn good saves into failures.

IsGood currently receives only a QSize. It needs the record itself, so I pass the picture as a const reference together with a flag that says whether the file must be exact. The size is then built inside the function from m_iWidth and m_iHeight, and the existing condition with its three tests and its reasons stays as it is. The pixel comparison comes after that condition, which guarantees that every row and column of the picture also exists in the decoded image.

The two sides hold their pixels differently. A 3_8 record has its bytes in the order blue, green, red, whereas QImage::Format_RGB888 has red first. A 1_8 record has a single component, which a faithful file returns as three equal ones. I handle both with offsets: for three components, green is at offset 1 and red at offset 2, and for one component both offsets are 0. The same loop then serves colour and grey, advancing by m_iComponents on the picture's side. Rows are found through BX_PicRow, which respects m_iStride, so a view into a larger picture compares correctly too.

The obvious shortcut would be to build the record with GetPicBufFromQImage first and compare the two records. That would give every PNG or BMP save a second full copy of the pixels, even when there is no callback, and a large picture could then fail for lack of memory where it is saved today. Instead I copy one row of the decoded image at a time and convert that row to RGB888. The additional memory is about one row, and the decoder remains free to return whatever QImage format it likes.

Take a 3_8 picture of two pixels in one row, with the bytes 10, 20, 30 and 40, 50, 60. Suppose the written PNG decodes to red, green, blue values of 30, 20, 10 and 60, 50, 41. Today the size is 2 by 1 on both sides, so without a callback IsGood returns true and the file takes the target's name. With the comparison, the first pixel matches, the second differs in blue, and the save fails with "the written file cannot be read back: the pixel at column 1, row 0 is another one". If the target were a JPEG, the same values would still pass.

For a grey case, a 1_8 picture with a single pixel of 128 that reads back as 128, 128, 128 is equal, because all three offsets point to the same byte. If it read back as 128, 128, 127, the blue comparison would fail and the reason would name column 0, row 0. Both positions count from 0, as the record's rows do.

QImage reports a failed allocation by returning a null image. A null row must therefore be caught before its scan line is touched, and it gets the same reason as the existing memory failure in IsGood. In either failure the reason is set before IsGood returns false, so Save stops before TakeName and the target's name is not given away. SetReason keeps the first text it is given, so nothing later can cover up the position.

The price is one pass over the pixels with a small allocation per row, on top of a full encode and decode, which I consider acceptable. For correct files nothing changes for callers: the command line tools and the window that save through WriteOutputFile get the same result as before. The comment at the top of the file and the one above IsGood both speak of the size alone, so they have to mention the pixels as well.

Tests should pin down that correct saves still succeed. That means a colour and a grey picture, each as PNG and as BMP, with values that differ between the three components, plus a view whose stride is wider than its row and a name with a capital ending. A JPEG with strong detail should still save, which proves that it is not held to exact values. The failure itself is hard to provoke through WriteOutputFile, since it needs an encoder or decoder that misbehaves, so that branch probably depends on careful reading unless a test can supply such a plugin.

@@ -2,10 +2,11 @@
  * Reads pictures into SBxPicBuf records and writes records out through an encoded, checked
  * temporary file. Writing loads whatever metadata the rule allows and encodes into memory. It then
  * writes the bytes beside the target through CBxFileReplacement, adds the metadata, and decodes
- * the result to compare its size and pass it to the caller's accept callback; only then does the
- * file take the target's name. Reading decodes, fills the extras, puts a background behind
- * transparency when asked, and converts the QImage into a record. std::bad_alloc is caught and
- * noted, and failures leave their reason in the SBxFileReport.
+ * the result to compare its size, and for a PNG or BMP its pixels as well, and to pass it to the
+ * caller's accept callback; only then does the file take the target's name. Reading decodes, fills
+ * the extras, puts a background behind transparency when asked, and converts the QImage into a
+ * record. std::bad_alloc is caught and noted, and failures leave their reason in the
+ * SBxFileReport.
  */
 #include <QImage>
 #include <new>
@@ -14,6 +15,7 @@
 #include "exif_resolution.h"
 #include "file_replacement.h"
 #include "memory_shortage.h"
+#include "pic_buf.h"
 #include "picture_encoder.h"
 #include "picture_reader.h"
 #include "picture_transparency.h"
@@ -32,8 +34,47 @@
     return true;
 }
 
-// Whether the written file gives back a picture of this size, and what the caller thinks of it.
-bool IsGood(const char* writtenFile, const QSize& size, const SBxWriteOptions& options, SBxFileReport& report) {
+// Whether a decoded RGB888 row holds the same values as a row of the 3_8 or 1_8 picture. If not, `column` is that of
+// the first pixel that differs.
+bool IsSameRow(const unsigned char* decoded, const SBxPicBuf& picture, int row, int& column) {
+    const unsigned char* expected = BX_PicRow<unsigned char>(picture, row);
+    // The record has blue first. The one component of a grey picture stands for all three.
+    const int green = picture.m_iComponents == 3 ? 1 : 0;
+    const int red = picture.m_iComponents == 3 ? 2 : 0;
+    for (column = 0; column < picture.m_iWidth; ++column) {
+        if (decoded[0] != expected[red] || decoded[1] != expected[green] || decoded[2] != expected[0]) {
+            return false;
+        }
+        decoded += 3;
+        expected += picture.m_iComponents;
+    }
+    return true;
+}
+
+// Whether the decoded image, which has the size of the picture, has its pixels too.
+bool HasSamePixels(const QImage& image, const SBxPicBuf& picture, SBxFileReport& report) {
+    for (int row = 0; row < picture.m_iHeight; ++row) {
+        // Only one row at a time is converted, so that a large picture needs no further copy of all its pixels.
+        const QImage line = image.copy(0, row, picture.m_iWidth, 1).convertToFormat(QImage::Format_RGB888);
+        if (line.isNull()) {
+            report.SetReason("there is not enough memory to read it back");
+            return false;
+        }
+        int column = 0;
+        if (!IsSameRow(line.constScanLine(0), picture, row, column)) {
+            report.SetReason("the written file cannot be read back: the pixel at column %d, row %d is another one",
+                             column, row);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the written file gives back a picture of the same size, and of the same pixels where the format is lossless,
+// and what the caller thinks of it.
+bool IsGood(const char* writtenFile, const SBxPicBuf& picture, bool isLossless, const SBxWriteOptions& options,
+            SBxFileReport& report) {
+    const QSize size(picture.m_iWidth, picture.m_iHeight);
     SBxFileReport readReport;
     QImage image = BX_DecodePicture(writtenFile, readReport);
     // A decode warning fails like a null image. The reason given is that of the first of the three
@@ -43,6 +84,10 @@
                                                                      : readReport.HasWarning()
                                                                          ? readReport.m_szWarning
                                                                          : "its size is another one");
+        return false;
+    }
+    // The pixels are compared before the callback is asked, which then sees only a faithful copy.
+    if (isLossless && !HasSamePixels(image, picture, report)) {
         return false;
     }
     if (!options.accept) {
@@ -122,11 +167,17 @@
     return false;
 }
 
+// Whether a file with this ending, given in small letters, has to give back exactly the pixels that were written.
+bool IsLosslessEnding(const QByteArray& ending) {
+    return ending == "png" || ending == "bmp";
+}
+
 // Encodes, writes beside the target, looks at what was written, and gives it the target's name.
 bool Save(SBxPicBuf& picture, const char* fileName, const SBxWriteOptions& options, SBxFileReport& report) {
+    const QByteArray ending = BX_GetEnding(fileName);
     CBxOwnedMetadata metadata;
     // The metadata is loaded before encoding, and nothing is written when encoding fails.
-    const SBxMetadataBlocks leftBehind = LoadMetadata(options, BX_IsJpegEnding(BX_GetEnding(fileName)), metadata);
+    const SBxMetadataBlocks leftBehind = LoadMetadata(options, BX_IsJpegEnding(ending), metadata);
     QByteArray bytes;
     if (!BX_EncodePicture(bytes, picture, fileName, options, report)) {
         return false;
@@ -146,7 +197,7 @@
     // The steps run in order and stop at the first failure, so the target's name goes only to a
     // file that holds its metadata and was read back and accepted.
     const bool isDone = AddMetadata(written, metadata, report) &&
-                        IsGood(written, QSize(picture.m_iWidth, picture.m_iHeight), options, report) &&
+                        IsGood(written, picture, IsLosslessEnding(ending), options, report) &&
                         TakeName(replacement, options.replaceExisting, report);
     if (!isDone) {
         return false;
